The constructor of LogPane creates its two controls, sets their font, size and tooltip, and also holds the key test and the scrolling code inside its event handlers. ShowFailures has a similar mixture: one loop both collects the file names for the list and searches for the row to select. That makes it hard to see what the pane reacts to, or to change one detail safely. Please separate these concerns, so that the constructor reads mainly as wiring and layout, and ShowFailures as a short sequence of steps. What the user sees and can do must stay the same.

The constructor of LogPane does two kinds of work that are interleaved. It describes the controls, meaning their styles, names, font, minimum width and tooltip, and it connects them to behaviour. The description of projects_ alone is spread over three places: the initializer list creates the wxListBox, SetMinSize follows in the body, and SetToolTip comes only after the selection handler. Someone who wants to know how the list is set up has to collect these pieces from between the event handlers.

The handlers add to this. The wxEVT_CHAR_HOOK lambda spells out which key codes count and that no modifier may be held, before it gets to the decision that matters, which is whether to open or to skip. The wxEVT_SIZE lambda contains another lambda for CallAfter, and the actual work, scrolling to the selected row, sits at the third level of nesting.

ShowFailures has the same problem on a smaller scale. Its loop fills names and, in the same pass, sets chosen to the current size of names when a path equals shown_. The row number is therefore a side effect of how far the array has grown, and it is correct only because the comparison stands before the push_back. If these two statements were swapped, the selection would be off by one, and nothing in the loop warns about that.

I want to move the details into small functions in an unnamed namespace of this source file. NewProjectList and NewSectionText each create one control and finish its setup, so the initializer list can simply call them. IsPlainReturn answers the key question, ScrollToChosen does the scrolling, and NamesOf and RowOf take over the two jobs of the loop. None of them needs the state of the pane beyond what it receives as arguments, so free functions fit better than private members, and the class declaration stays as it is.

I also consider one generic factory for both controls, because their constructor calls share several default arguments. I decide against it: the list takes a count and a null array of choices, while the text takes an initial value, and the styles and names differ as well. Such a factory would need almost as many parameters as the calls it replaces. Two functions that state their own settings are easier to read.

Creation order matters, because the toolkit normally derives the Tab order of sibling windows from it. The calls stay in the initializer list at the same positions, so the list is still created before the text. The minimum width and the tooltip are now set before the text control exists, but neither depends on it. The 170 is still converted by the pane's own FromDIP, because the pane is passed in as the parent, and the font still takes its point size from the text control itself.

For the size event I keep CallAfter on the pane and move only the body of the inner lambda. Calling CallAfter on the list would also work, but it would change which object owns the pending call, and this change has no reason to touch that. The two comments remain, one about the list being filled before it has a size and one about the deferral, since both explain timing that the shorter code does not show by itself.

The key handler keeps its shape: it computes opens, calls OpenShown when that is true, and passes the negation to Skip. For Ctrl+Return the key code matches, but HasAnyModifiers is true, so opens is false and the event is skipped, under the present lines as well as the new ones. For the Enter key of the numeric pad without modifiers, opens is true both ways, so the failure opens and the event is consumed.

An example for the list: the failures are C:\Group\Core\Core.vbp and C:\Group\App\App.vbp, and shown_ is the second path. At present the loop reaches the second project when names holds one entry, so chosen becomes 1, and the list receives Core.vbp and App.vbp. With the new lines NamesOf returns the same two names in the same order, and RowOf finds the second element at distance 1 from the beginning. With no failures, shown_ is set to the empty string, the present loop leaves chosen at wxNOT_FOUND, and RowOf returns wxNOT_FOUND because the search reaches the end.

There is one theoretical difference. The loop keeps the last match, whereas std::find_if stops at the first. FailedProjects documents that each project is listed once, so both give the same row. I keep the exact == comparison of paths in RowOf instead of building on Find. Find may be more lenient, for instance about letter case, and that still has to be checked; using it for the row could change which row is selected, which does not belong in a refactoring.

Walking the failures twice instead of once costs nothing noticeable, because the list of failed projects in a build is short and each visit only compares a path or cuts out a file name. The comment above SetSelection has to change with the code, because it talks about the variable chosen, which no longer exists there. Two standard headers become necessary: algorithm for the search, and vector because the new signatures name that type directly.

Existing tests of the pane should pass untouched, since the window names failedProjects and txtLogFile, the tooltip text and the reaction to keys are preserved. If I were to pin anything down, it would be that the selected row matches the shown project when that project is not the first failure, that an empty list leaves nothing selected, and that Return opens the failure while Return with a modifier does not. These are the places where a slip in moving the code would show.

@@ -10,8 +10,10 @@
 #include <wx/bmpbuttn.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/file_tools.h"
 #include "ui/caption_divider.h"
@@ -20,17 +22,63 @@
 
 namespace gorbex::ui {
 
+namespace {
+
+/// The list of the failed projects, still without rows.
+wxListBox* NewProjectList(wxWindow* pane) {
+  auto* list = new wxListBox(pane, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr,
+                             wxLB_SINGLE, wxDefaultValidator, "failedProjects");
+  list->SetMinSize(wxSize(pane->FromDIP(170), -1));
+  list->SetToolTip("Enter or a double click opens the file where the project failed");
+  return list;
+}
+
+/// The read-only text for a log section, still empty.
+wxTextCtrl* NewSectionText(wxWindow* pane) {
+  auto* text = new wxTextCtrl(pane, wxID_ANY, {}, wxDefaultPosition, wxDefaultSize,
+                              wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator, "txtLogFile");
+  text->SetFont(wxFontInfo(text->GetFont().GetPointSize()).Family(wxFONTFAMILY_TELETYPE));
+  return text;
+}
+
+/// True for Return, also that of the numeric pad, without modifiers.
+bool IsPlainReturn(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  return (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers();
+}
+
+/// Brings the selected row into sight, if there is one.
+void ScrollToChosen(wxListBox& list) {
+  const int chosen = list.GetSelection();
+  if (chosen != wxNOT_FOUND) list.EnsureVisible(chosen);
+}
+
+/// The file names of the projects, in the same order.
+wxArrayString NamesOf(const std::vector<FailedProject>& projects) {
+  wxArrayString names;
+  for (const FailedProject& project : projects) {
+    names.push_back(ToWx(GetFileFromPath(project.path)));
+  }
+  return names;
+}
+
+/// The row of the project with this path; wxNOT_FOUND when there is none.
+int RowOf(const std::vector<FailedProject>& projects, const std::string& path) {
+  const auto found =
+      std::find_if(projects.begin(), projects.end(),
+                   [&path](const FailedProject& project) { return project.path == path; });
+  return found == projects.end() ? wxNOT_FOUND : static_cast<int>(found - projects.begin());
+}
+
+}  // namespace
+
 LogPane::LogPane(wxWindow* parent, const FailedProjects& failed, TextBox& box, OpenFailure open)
     : wxPanel(parent),
       failed_(failed),
-      projects_(new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr,
-                              wxLB_SINGLE, wxDefaultValidator, "failedProjects")),
-      text_(new wxTextCtrl(this, wxID_ANY, {}, wxDefaultPosition, wxDefaultSize,
-                           wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator, "txtLogFile")),
+      projects_(NewProjectList(this)),
+      text_(NewSectionText(this)),
       open_(std::move(open)),
       subscription_(failed.changed.Connect([this] { isStale_ = true; })) {
-  text_->SetFont(wxFontInfo(text_->GetFont().GetPointSize()).Family(wxFONTFAMILY_TELETYPE));
-  projects_->SetMinSize(wxSize(FromDIP(170), -1));
   projects_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
     const auto number = static_cast<std::size_t>(event.GetSelection());
     // A selection outside the failures, such as -1 when none is chosen, is ignored.
@@ -39,23 +87,16 @@
       ShowSection();
     }
   });
-  projects_->SetToolTip("Enter or a double click opens the file where the project failed");
   projects_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OpenShown(); });
   projects_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-    const int key = event.GetKeyCode();
-    const bool opens = (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers();
+    const bool opens = IsPlainReturn(event);
     if (opens) OpenShown();
     // Return without modifiers is consumed; other keys go on to the list.
     event.Skip(!opens);
   });
   // The list is filled before it has a size, so the chosen project may be out of sight.
-  Observe(*projects_, wxEVT_SIZE, [this] {
-    // Deferred so that the list has its new size before it scrolls.
-    CallAfter([this] {
-      const int chosen = projects_->GetSelection();
-      if (chosen != wxNOT_FOUND) projects_->EnsureVisible(chosen);
-    });
-  });
+  // Deferred so that the list has its new size before it scrolls.
+  Observe(*projects_, wxEVT_SIZE, [this] { CallAfter([this] { ScrollToChosen(*projects_); }); });
   auto* content = new wxBoxSizer(wxHORIZONTAL);
   content->Add(projects_, wxSizerFlags().Expand().Border(wxRIGHT, FromDIP(4)));
   content->Add(text_, wxSizerFlags(1).Expand());
@@ -97,15 +138,9 @@
   // If the shown project no longer failed, the first failure is shown, or none when the list is
   // empty.
   if (failed_.Find(shown_) == nullptr) shown_ = failed.empty() ? "" : failed.front().path;
-  wxArrayString names;
-  int chosen = wxNOT_FOUND;
-  for (const FailedProject& project : failed) {
-    if (project.path == shown_) chosen = static_cast<int>(names.size());
-    names.push_back(ToWx(GetFileFromPath(project.path)));
-  }
-  projects_->Set(names);
-  // chosen stays wxNOT_FOUND when shown_ is empty, which leaves no row selected.
-  projects_->SetSelection(chosen);
+  projects_->Set(NamesOf(failed));
+  // RowOf gives wxNOT_FOUND when shown_ is empty, which leaves no row selected.
+  projects_->SetSelection(RowOf(failed, shown_));
   ShowSection();
 }
 
